The text form that `metric_value_debug` gives for the console has no limit on its length. A histogram with a thousand values, or a text of several kilobytes, becomes one enormous line that buries the other metrics.

Please keep that form readable. A histogram of more than 16 values should show the first 16, how many are left out, and the smallest and largest of all its values, ignoring NaN. A text of more than 256 bytes should be cut without splitting a UTF-8 character and say how many bytes are missing. Shorter values must print exactly as today, and the JSON export must stay complete.

The `Histogram` visitor in `metric_value_debug` loops over the whole of `h.values`, appends `debug_float` of each value and closes with `])`. The `Text` visitor passes the whole of `t.value` to `debug_string`. Neither looks at the size of what it holds, so the length of the result is set entirely by whoever records the metric.

That matters because of where the string goes. The stdout export prints each metric as one line, the name followed by this text. A histogram with a thousand samples therefore wraps over many rows of a terminal, and the counters and gauges around it become hard to find. The individual samples at that length are of little use to someone reading a console anyway. What they want is a feel for the values, how many there are, and the range they span.

I want to solve this in the text form and leave `value_json` alone. The JSON is what files and network exports carry, and something on the other end may parse it, so shortening it there would lose data. Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of a number or an escape sequence, and it could not say what was left out. Working on the values before they are formatted avoids both problems.

For histograms I keep the existing loop but stop it at the smaller of the size and 16. If everything was shown, the function returns with `])` as it does now. Otherwise it adds the number of remaining values, closes the bracket and appends the minimum and maximum. Those two are taken over the entire histogram, including the values that are printed, because a range of only the hidden part would be easy to misread. Take the twenty values 1.0, 2.0 and so on up to 20.0. Today all twenty are printed. With the limit, the text lists 1.0 to 16.0 and ends in `, ... 4 more], min 1.0, max 20.0)`.

NaN needs care in the range, since it compares false with everything, and a plain `std::min` or `std::max` would give a result that depends on where the NaN sits. I skip NaN values when computing the range. If a long histogram holds nothing but NaN, there is no range to state, so that part is omitted and the text ends after the count and the closing bracket and parenthesis. Infinities do order properly, so they take part and appear as `inf` or `-inf`. I leave out a mean, because a single infinity would make it useless and its shortest round-trip digits are often long.

For text the limit is 256 bytes of the source string, before `debug_string` adds quotes and escapes. A string full of control characters can therefore still print longer than 256 characters, but its length stays bounded by the limit. The notice goes outside the closing quote, so it cannot be mistaken for part of the recorded text. A text of 300 letters `a` currently prints in full; under the limit it prints 256 of them in quotes, followed by `... 44 more bytes`.

Cutting at exactly 256 bytes could split a multi-byte UTF-8 character and put a broken sequence on the terminal. So when the first byte left out is a continuation byte, the cut moves back until it is not. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most, which also keeps text that is not valid UTF-8 from losing much more. For example, 255 letters `a` followed by `é` and `b` make 258 bytes. The byte at index 256 is the second byte of `é`, so the cut falls at 255 and the notice says 3 more bytes.

Nothing else in the program should have to change. The function keeps its signature, and the existing expectations for `Histogram([1.0, 2.5])`, `Histogram([])` and the short escaped text lie far below both limits, so they take the same path as before. The comment at the top of the file describes the text form, so it should mention the shortening, and `std::min`, `std::isnan` and `std::string_view` deserve their own includes.

Tests should pin the boundaries first: exactly 16 values and exactly 256 bytes print whole, while 17 values and 257 bytes are shortened with a count of one. Beyond that, I would check a long histogram whose extreme value lies past the sixteenth, one with a NaN in first place, one made only of NaN, and the `é` example above.

@@ -2,9 +2,14 @@
  * Renders metric values as text for the console and snapshots as JSON for export. snapshot_json
  * builds an ordered_json document, so keys keep insertion order, and value_json tags each value
  * with its kind, as in {"Counter": 5}. metric_value_debug gives the text form printed by the
- * stdout export.
+ * stdout export; there a long histogram or text is cut short so that one metric cannot flood the
+ * console, while the JSON form is never shortened.
  */
 #include "scheduling/telemetry/telemetry_snapshot.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,36 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// The most that metric_value_debug prints of a histogram (values) and of a text (bytes before
+// escaping).
+constexpr size_t kMaxDebugValues = 16;
+constexpr size_t kMaxDebugTextBytes = 256;
+
+// The smallest and largest of `values` as ", min 0.5, max 9.0". NaN has no order and is skipped;
+// the result is empty if nothing else is there.
+std::string range_debug(const std::vector<double>& values) {
+    bool seen = false;
+    double lo = 0.0;
+    double hi = 0.0;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        lo = seen ? std::min(lo, v) : v;
+        hi = seen ? std::max(hi, v) : v;
+        seen = true;
+    }
+    if (!seen) return "";
+    return fmt::format(", min {}, max {}", debug_float(lo), debug_float(hi));
+}
+
+// The quoted text, cut after kMaxDebugTextBytes with a count of the bytes left out. The cut moves
+// back over at most three continuation bytes, so it never splits a UTF-8 character.
+std::string text_debug(std::string_view text) {
+    if (text.size() <= kMaxDebugTextBytes) return debug_string(text);
+    size_t end = kMaxDebugTextBytes;
+    while (end > kMaxDebugTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... {} more bytes", debug_string(text.substr(0, end)), text.size() - end);
+}
 
 // Each alternative becomes a one-key object named by its kind; a histogram's values become a JSON
 // array.
@@ -46,15 +81,20 @@
                           [](const MetricValue::Histogram& h) {
                               // Values are joined by ", " inside the brackets, so three values
                               // print as "Histogram([a, b, c])", and an empty histogram prints as
-                              // "Histogram([])".
+                              // "Histogram([])". Past kMaxDebugValues the rest is only counted and
+                              // the range of all values follows:
+                              // "Histogram([a, b, ... 4 more], min a, max z)".
+                              const size_t shown = std::min(h.values.size(), kMaxDebugValues);
                               std::string out = "Histogram([";
-                              for (size_t i = 0; i < h.values.size(); ++i) {
+                              for (size_t i = 0; i < shown; ++i) {
                                   if (i) out += ", ";
                                   out += debug_float(h.values[i]);
                               }
-                              return out + "])";
+                              if (shown == h.values.size()) return out + "])";
+                              return out + fmt::format(", ... {} more]{})", h.values.size() - shown,
+                                                       range_debug(h.values));
                           },
-                          [](const MetricValue::Text& t) { return fmt::format("Text({})", debug_string(t.value)); },
+                          [](const MetricValue::Text& t) { return fmt::format("Text({})", text_debug(t.value)); },
                       },
                       value.v);
 }
